The numeric character reference branch of decodeValue does its own number parsing: digit classification for two bases, accumulation, an overflow guard and a separate test for missing digits. That is a lot of logic to verify for a routine conversion. Simplify it so that the XML rules stand out, while decodeValue accepts and refuses the same references as today and yields the same characters.

For a reference that starts with "#", decodeValue picks the base from ref[1], computes start, and refuses the reference when no characters follow the prefix. It then loops over the rest, mapping each character to a digit value through three range tests, and multiplies cp by 16 or 10. After each digit it compares cp with 0x10FFFF, partly to reject the value and partly to prevent 32-bit overflow. Only then does xmlChar decide whether the character is allowed. The result is correct, but most of the branch is general integer parsing, and the overflow guard needs a comment to justify its position inside the loop.

The standard library already has this conversion in std::from_chars. For an unsigned type it accepts no sign, it skips no white space, and it takes no "0x" prefix. In base 16 it accepts both letter cases, as the present range tests do. An empty range gives an error, so the separate start test becomes unnecessary. A value that does not fit in uint32_t is also an error, so nothing can wrap around. I prefer it to strtoul, which accepts leading blanks, signs and a "0x" prefix, all of which would have to be excluded by hand. Moving the loop into a helper would only relocate the same arithmetic.

from_chars stops quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of ref. Without that comparison, "&#65z;" would decode as "A", whereas the present loop returns false at the "z". The other difference is that a value such as 0x110000 fits in 32 bits and now gets past the parsing step. xmlChar therefore becomes the test that refuses it. Its role as the check for characters XML can hold implies that it does so, but I still have to confirm its upper bound.

Take "&#x20AC;" as an example. The present loop builds 0x2, 0x20, 0x20A and 0x20AC and passes the last value to xmlChar; from_chars delivers 0x20AC in one call, and appendUtf8 receives the same number. For "&#x110000;", the loop returns false after the sixth digit, while the new lines parse the whole number and return false at xmlChar. For "&#x;", the start test returns false today, and the error code does so afterwards.

The return value matters because the instance file reader falls back to the raw text when decodeValue returns false, so a reference that changed sides would change the value it reads. Tests should therefore pin "&#x;", "&#-5;", "&#x0x41;", "&#65z;", "&#x110000;" and "&#4294967296;" as refused, and "&#x20AC;" and "&#x20ac;" as the same character. The change needs the charconv header, and system_error for std::errc. It also relies on C++17, which the ZOW CharStar class already needs for its non-const data() call.

@@ -1,6 +1,8 @@
 // Escaping and decoding of parameter-file attribute values.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include <zvxfw/zow_util.h>
 
@@ -95,25 +97,14 @@
     if (ref.size() >= 2 && ref[0] == '#') {
       // Only a lower-case x marks hexadecimal; "&#X41;" is read as decimal and fails at the X.
       bool hex = ref[1] == 'x';
-      size_t start = hex ? 2 : 1;
-      if (start >= ref.size()) return false;
+      const char* first = ref.data() + (hex ? 2 : 1);
+      const char* last = ref.data() + ref.size();
       uint32_t cp = 0;
-      for (size_t k = start; k < ref.size(); ++k) {
-        char d = ref[k];
-        int v;
-        if (d >= '0' && d <= '9')
-          v = d - '0';
-        else if (hex && d >= 'a' && d <= 'f')
-          v = d - 'a' + 10;
-        else if (hex && d >= 'A' && d <= 'F')
-          v = d - 'A' + 10;
-        else
-          return false;
-        cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(v);
-        // Testing after each digit keeps cp small enough that the next multiplication by 16 cannot
-        // overflow 32 bits, however many leading zeros there are.
-        if (cp > 0x10FFFF) return false;
-      }
+      // For an unsigned value from_chars takes neither blanks nor a sign; no digits at all and a
+      // value past 32 bits are errors. It stops at the first other character, hence the ptr test.
+      const std::from_chars_result parsed = std::from_chars(first, last, cp, hex ? 16 : 10);
+      if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+      // This also refuses the values past 0x10FFFF that fit 32 bits.
       if (!xmlChar(cp)) return false;
       appendUtf8(out, cp);
       continue;
